When a policer is refused because its colours mark different fields, the system log gives just the name of the class. Class names can repeat inside a nested policy, class-default above all, so the operator cannot tell which one to correct. The message should also name the classes that enclose it.

The comment above report_mark_types says that the system log names the class and what each colour sets. The example inside the loop shows the form, "Class: gold: policer: conform action sets dscp, exceed action sets precedence". Nothing in that text tells where the class sits in the policy. With two top classes, gold and silver, that each have a child called class-default, a mismatch in either child with types 1, 0 and 15 produces the same line: "Class: class-default: policer: conform action sets dscp, exceed action sets precedence".

The position is already in the tree, because each class_info has a parent pointer that is null at the top level. I walk those pointers from the nearest parent upwards and add the names at the end of the message. The child under gold then ends with " (in class gold)", and the one under silver with " (in class silver)". With a further level called top above gold, the ending is " (in class gold, in class top)". I considered printing walk_idx, but an operator knows the names in the configuration, not an internal index. I also prefer the end of the text to a path in front of the class name, since the existing wording then stays in one piece for anyone who searches the log for it.

A top class has no parent, so the suffix is empty and its message is the same as today. An enclosing class whose name is empty, which includes one without a tmp record because name_of returns an empty string there, is skipped, so the log never shows "in class" with nothing after it. The example in the loop comment now holds for a top class, so it has to say so.

A test should pin down the unchanged text for a top class, one enclosing name for a child, and two names in nearest-first order for a grandchild. The error code passed to qos_ea_log_refusal remains QOS_EA_ERR_MARK_TYPE_MISMATCH.

@@ -884,8 +884,23 @@
     return type == 14 ? "dei" : "another field";
 }
 
+// The named classes that enclose `ci`, nearest first, as the end of a log text: " (in class gold,
+// in class top)". Empty for a top class. Names repeat within a policy, class-default above all, so
+// the name of a nested class alone does not tell which class is meant.
+std::string enclosing_classes(const class_info *ci)
+{
+    std::string text;
+    for (const class_info *p = ci->parent; p; p = p->parent) {
+        const char *name = name_of(p);
+        if (!*name)
+            continue;
+        text += std::string(text.empty() ? " (in class " : ", in class ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A policer whose colours mark different fields refuses the policy: the system log names the
-// class and what each colour sets.
+// class, what each colour sets and the classes that enclose the class.
 void report_mark_types(const class_info *ci, bool parent, const uint8_t types[3])
 {
     static const char *const colour[] = {"conform", "exceed", "violate"};
@@ -893,7 +908,7 @@
                        (parent ? "parent policer" : "policer") + ": ";
     bool first = true;
     for (int k = 0; k < 3; k++) {
-        // Colours that mark nothing are left out. For a class "gold" with types 1, 0 and 15 the
+        // Colours that mark nothing are left out. For a top class "gold" with types 1, 0 and 15 the
         // text is "Class: gold: policer: conform action sets dscp, exceed action sets precedence".
         if (types[k] == QOS_EA_HW_MARK_NONE)
             continue;
@@ -901,6 +916,7 @@
             std::string(first ? "" : ", ") + colour[k] + " action sets " + hw_mark_word(types[k]);
         first = false;
     }
+    what += enclosing_classes(ci);
     qos_ea_log_refusal(what.c_str(), QOS_EA_ERR_MARK_TYPE_MISMATCH);
 }
 
